Several charset tests pass even when the behaviour they describe is broken. The code page sweep accepts any known label for numbers above 65535, so cutting the number to 16 bits goes unnoticed. The `<meta>` cases cannot tell a skipped decoy from a scan that stops there, a first label from a last one, or a 1024-byte range from a shorter one. Decoding never sets a byte order mark against a `<meta>`, nor a UTF-16 mark against the caller. Please make the tests catch these mistakes, and also pin the refused code pages and the UTF-8 fallbacks, keeping every existing expectation.

The clearest fault is in the sweep over code pages. It runs `page` up to 69999, and its comment says that numbers too large for a 16-bit code page are covered as well. The only check inside it, however, is that a non-empty label is known to `CanonicalCharset`. That check suits real code pages, but it is the wrong question for a number that is no code page at all.

Take `page` 65536. A correct `CharsetForCodePage` returns an empty label, the `if` skips the check, and the test passes. An implementation that first cuts the argument to 16 bits looks up 0 instead and returns "utf-8", as the expectation for 0 just above says. That label is known, so `EXPECT_NE` passes too. The sweep therefore accepts the very mistake it claims to cover. If an empty label is required from 65536 upwards, the correct lookup still passes and the truncating one fails at once.

I split the range rather than put a second condition inside the loop. Up to 0xFFFF, the rule is that a label, if there is one, must be known. Above that, the rule is that there must be no label. Two loops state these two rules plainly, and together they still visit every number that is visited now. The sentence "Every code page maps to a label that the decoder knows" also has to change, because the expectation for 12345 directly above it shows a page with no label.

The sweep has a related blind spot below 65536: a page wrongly given some known label passes. I cannot list the right answer for every page, but the header says that UTF-7, UTF-32 and EBCDIC are refused, and that a code page without an HTML charset gives an empty label. So 65000, 12000, 12001, 37 and 500 can safely be expected to be empty. I leave 1200 out, because the header does not say what the UTF-16 code page gives.

The `<meta>` cases suffer from the same problem in another form. The comment case and the attribute case both expect an empty result, which is also what a scanner gives if it simply stops at the first comment or the first foreign tag. For `<!-- <meta charset=big5> --><p>` the two behaviours look identical. With `<meta charset=euc-jp>` after the comment, a scanner that skips correctly gives "euc-jp", one that stops gives an empty string, and one that reads inside comments gives "big5". The same follow-up tag works for the attribute and for the `content` without `http-equiv`.

The case with an unknown label followed by a known one has a similar weakness. It expects "euc-jp", which is the last label as well as the first known one, so a scanner that lets later tags overwrite earlier ones passes. Two known labels in a row settle this: browsers take the first, so `big5` before `euc-jp` must give "big5".

The 1024-byte limit is checked from the outside only. With 1024 blanks before the tag the result is empty, but it would be just as empty if the scan covered 512 bytes. A tag whose closing bracket is the 1024th byte pins the inner side. I compute the padding from the tag's own length, so that no hand-counted number can go stale. I do not add a tag that straddles the limit: the header speaks of the first 1024 bytes, but it does not say clearly what happens to a tag that begins inside and ends outside. The comment above the table needs rewording, since it speaks of a single 1024-byte case.

In the decoding table, the two UTF-16 mark cases pass an empty caller label, so nothing there shows a UTF-16 mark winning over a caller. The bytes FE FF 00 E9 with the caller label "windows-1252" must give "é" and "UTF-16BE"; if the caller won, the text would be four windows-1252 characters. A UTF-8 mark before a `<meta>` naming windows-1252 needs the same treatment: C3 A9 has to stay "é", whereas windows-1252 would turn it into two characters. Both follow from the order that the header documents.

Two fallbacks to UTF-8 belong next to these. An unknown caller label is tested only with a `<meta>` to fall back on, so I also want "x-bogus" with plain "café" bytes, which must report "UTF-8". A `<meta>` naming utf-16le in 8-bit input must likewise decode as UTF-8, as the header promises; treating it literally would pair up the bytes and ruin the text.

All of this fits the existing tables, so no new test function or helper is needed, and each failure still prints its case name or page number. The current rows keep their inputs and expectations. The new expectations rest on the header's documented rules and on browser prescan behaviour, so they should hold for the decoder as it stands.

@@ -47,9 +47,18 @@
   EXPECT_EQ(CharsetForCodePage(0), "utf-8");
   EXPECT_EQ(CharsetForCodePage(65001), "utf-8");
   EXPECT_EQ(CharsetForCodePage(12345), "");
-  // Every code page maps to a label that the decoder knows.
-  for (unsigned page = 0; page < 70000; ++page) {
-    // The loop runs past 65535, so numbers too large for a 16-bit code page are covered as well.
+  // Charsets that browsers refuse have no label either: EBCDIC (37, 500), UTF-32 (12000, 12001)
+  // and UTF-7 (65000).
+  for (const unsigned page : {37u, 500u, 12000u, 12001u, 65000u}) {
+    EXPECT_EQ(CharsetForCodePage(page), "") << page;
+  }
+  // Numbers above 65535 are no code pages. Cut to 16 bits they would turn into real ones (65536
+  // into 0, which is UTF-8), so it is not enough here that a label is known: there must be none.
+  for (unsigned page = 0x10000; page < 70000; ++page) {
+    EXPECT_EQ(CharsetForCodePage(page), "") << page;
+  }
+  // Whenever a 16-bit code page has a label, the decoder knows that label.
+  for (unsigned page = 0; page <= 0xFFFF; ++page) {
     const std::string_view label = CharsetForCodePage(page);
     if (!label.empty()) {
       EXPECT_NE(CanonicalCharset(label), "") << page;
@@ -58,8 +67,12 @@
 }
 
 TEST(HtmlCharset, FindsMetaCharsetAsBrowsersPrescan) {
-  // Labels come back in lower case ("KOI8-R" gives "koi8-r"). In the 1024-byte case the blanks
-  // fill the scanned range exactly, so the tag starts at the first offset outside it.
+  const std::string meta = "<meta charset=big5>";
+  // Labels come back in lower case ("KOI8-R" gives "koi8-r"). Two cases enclose the limit of the
+  // scanned range: in one the tag's last byte is the last one inside it, in the other the blanks
+  // fill the range exactly, so the tag starts at the first offset outside it. An empty result
+  // alone does not tell skipping from giving up, so the "after" cases put a real declaration
+  // behind the markup that has to be skipped.
   const struct {
     const char* name;
     std::string html;
@@ -72,8 +85,15 @@
       {"content without http-equiv", "<meta content=\"text/html; charset=big5\">", ""},
       {"inside a comment", "<!-- <meta charset=big5> --><p>", ""},
       {"inside another tag's attribute", "<a title=\"<meta charset=big5>\">", ""},
+      {"after content without http-equiv",
+       "<meta content=\"text/html; charset=big5\"><meta charset=euc-jp>", "euc-jp"},
+      {"after a comment", "<!-- <meta charset=big5> --><meta charset=euc-jp>", "euc-jp"},
+      {"after another tag's attribute", "<a title=\"<meta charset=big5>\"><meta charset=euc-jp>",
+       "euc-jp"},
       {"unknown label, then a known one", "<meta charset=bogus><meta charset=euc-jp>", "euc-jp"},
+      {"two known labels, the first counts", "<meta charset=big5><meta charset=euc-jp>", "big5"},
       {"UTF-16 in bytes means UTF-8", "<meta charset=utf-16le>", "utf-8"},
+      {"ends with the 1024th byte", std::string(1024 - meta.size(), ' ') + meta, "big5"},
       {"beyond 1024 bytes", std::string(1024, ' ') + "<meta charset=big5>", ""},
       {"cut off", "<meta charset=\"big", ""},
       {"none", "<p>no meta</p>", ""},
@@ -87,7 +107,8 @@
   // The UTF-16 inputs pass their length because they contain NUL bytes, at which a plain literal
   // would end. Some literals are split because a hex escape swallows following hex digits: "\xFF"
   // directly before "b" would be read as one number. The cut sequence E3 81 yields a single
-  // U+FFFD, not one per byte.
+  // U+FFFD, not one per byte. Where one source beats another, the bytes give different text in
+  // the two charsets, so the text as well as the reported name shows which source was used.
   const struct {
     const char* name;
     std::string bytes;
@@ -112,12 +133,19 @@
        "", "a\xC3\xA9", "UTF-16LE"},
       {"UTF-16BE mark, odd length", std::string("\xFE\xFF\0a\0", 5), "", "a\xEF\xBF\xBD",
        "UTF-16BE"},
+      {"UTF-16BE mark beats the caller", std::string("\xFE\xFF\0\xE9", 4), "windows-1252",
+       "\xC3\xA9", "UTF-16BE"},
+      {"byte order mark beats meta", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", "",
+       "<meta charset=windows-1252>\xC3\xA9", "UTF-8"},
       {"meta", "<meta charset=windows-1252>\x80", "", "<meta charset=windows-1252>\xE2\x82\xAC",
        "windows-1252"},
       {"caller beats meta", "<meta charset=utf-8>\xE9", "iso-8859-1",
        "<meta charset=utf-8>\xC3\xA9", "windows-1252"},
       {"unknown caller label falls back to meta", "<meta charset=koi8-r>\xC1", "x-bogus",
        "<meta charset=koi8-r>\xD0\xB0", "KOI8-R"},
+      {"unknown caller label without meta", "caf\xC3\xA9", "x-bogus", "caf\xC3\xA9", "UTF-8"},
+      {"meta naming UTF-16 means UTF-8", "<meta charset=utf-16le>\xC3\xA9", "",
+       "<meta charset=utf-16le>\xC3\xA9", "UTF-8"},
       {"Shift_JIS", "\x93\xFA\x96\x7B", "shift_jis", "\xE6\x97\xA5\xE6\x9C\xAC", "Shift_JIS"},
       {"Shift_JIS cut inside a character", "a\x93", "shift_jis", "a\xEF\xBF\xBD", "Shift_JIS"},
       {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B!", "iso-2022-jp", "\xE6\x97\xA5\xE6\x9C\xAC!",
